When a server test run goes wrong, the cleanup makes it worse. The databases a test program made are dropped over a new connection each. An unreachable server is therefore waited for and reported once per database, without saying which ones stay behind. A database that fails to drop when a test removes it is forgotten, although the end of the program could try again. And when ZEZE_TEST_PG is missing or unusable, opening or dropping a test database still goes on to contact a server. The final cleanup should use one connection, report an unreachable server once with the names left over, retry failed removals, and connect nowhere on unusable settings.

The common cause of these problems is that the two helpers behind the server path tell their callers nothing about the outcome. `baseSettings()` returns a `ServerSettings` whether or not it could fill one in, and `dropOnServer()` returns `void`. Each caller therefore carries on as if the step before it had worked.

I start with the settings. When `ZEZE_TEST_PG` is empty, `baseSettings()` records a failure and returns a default `ServerSettings`, which has an empty host and port 5432. `ADD_FAILURE()` is non-fatal and does not leave the function that calls it, so `serverFor()` puts a database name into those settings and lists the name. `open()` then passes the result to `openOrCreateServerDatabase()`.

An empty host is not harmless. libpq has its own default for a missing host, usually a local server, so the attempt can probably reach a PostgreSQL instance that the developer never named for tests. If the login is accepted there, a database may even be created. `dropOnServer()` has the same flaw, because it hands whatever `baseSettings()` returned straight to `openServer()`.

I therefore turn the helper into `readBaseSettings()`, which fills an out parameter and returns whether the settings can be used. The three checks keep their order and their messages. This matches `serverSettingsFromConnInfo()`, which already returns a bool and writes through a pointer. Testing for an empty host in each caller would be weaker, since a refused connection string could leave the settings partly filled.

`serverFor()` has a fixed signature and a documented promise: it fails the test and returns the settings anyway. Fixtures hand its result to the program's folder creator, so it cannot start returning something else. I put the shared work into an internal `settingsFor()`, which fills in the derived name, lists it and returns the bool. `serverFor()` ignores that bool, while `open()` acts on it.

`settingsFor()` lists a name only when the settings are usable. Today, with `ZEZE_TEST_PG` unset, a single `open()` leaves one name in the list, and the end of the program reports the missing variable a second time and tries to connect again. With the new lines the list stays empty in that run, so `dropMadeDatabases()` returns at once. The test has already failed with the real cause, and repeating it adds nothing.

One limit remains. Code that takes settings from `serverFor()` and connects by itself still receives an empty host in that broken run. Whether the folder creator refuses such a host still has to be checked. If it does not, it could make a database that the cleanup no longer goes after. I accept that, because dropping by name on a server nobody configured for tests is the worse habit, and the test is already marked as failed.

When the settings are unusable, `open()` still has to return something its callers can handle. They check `isOpen()` and remove the connection by name afterwards. I return a connection registered under `connectionName` with the `QPSQL` driver and never open it. If the cause is the missing driver, Qt still registers the name with an invalid connection whose `isOpen()` is false, so the callers' cleanup works in that case too.

Next comes the drop itself. `dropMadeDatabases()` calls `dropOnServer()` once per name, and each call reads the environment, opens the `TestEngineDrop` connection, runs one statement and removes the connection. Suppose three databases are listed and the server has stopped answering. `openServer()` waits at most 10 s, so the present code can spend up to 30 s and records three failures, none of which names a database. The new `dropOnServer()` takes the whole list, makes one attempt of at most 10 s, and records one failure that ends with the three names.

With a reachable server the statement stays the same, `drop database if exists` with `force`, and runs once per name on the same `QSqlQuery`. PostgreSQL does not allow this statement inside a transaction block, so I keep the statements separate and open no transaction around them. If the server refuses the second of three names, that refusal is reported with the existing message and the third is still tried, so one stubborn database does not leave the later ones behind.

`dropOnServer()` returns the names it did not drop, and `remove()` needs exactly that. At present `remove()` takes the name off the list whatever happened on the server. If the drop is refused, for instance because it waited too long for a lock, the database stays on the server and nothing tries it again. With the new lines the name leaves the list only when the returned list is empty, so a refused one is still there for `dropMadeDatabases()`. A database that is refused both times is reported twice, which is accurate, since there are two separate attempts.

The end of the program is the last attempt, so `dropMadeDatabases()` still clears the list afterwards and does not loop over the leftovers. I considered retrying there as well, but an immediate retry against a server that has just refused would mostly add waiting. The check for an empty list now stands at the top, because `dropOnServer()` with an empty list would otherwise read the settings and connect for nothing. It also keeps a run on the file engine away from the server code, since nothing is listed there.

The scoping inside `dropOnServer()` needs care. Qt complains if a `QSqlDatabase` or `QSqlQuery` still uses a connection when `removeDatabase()` is called, so both stay in the inner block, and the list of leftovers is declared outside it. Unusable settings return before the connection name is ever registered, so that path has nothing to remove. Passing the list by const reference is safe, because `dropOnServer()` never touches `madeDatabases()` itself.

A test of this would have to run against a server it can break, or change `ZEZE_TEST_PG` within a process and expect non-fatal failures. The points worth pinning down are these: an `open()` without the variable gives a closed connection and exactly one failure; an unreachable server gives one failure naming every listed database; and a name whose removal is refused is dropped at the end once the obstacle is gone. When the settings are valid and the drops succeed, callers get the same settings, names and connections as today.

@@ -1,9 +1,12 @@
 /*
  * Turns the file path a test names into a database: on the file engine the path itself, on the
- * server a database whose name is hashed from that path. For the server, serverFor() reads the
- * settings from the environment, puts in the derived name and enters it in one list for the whole
- * process. open() and davolText() go through it, and dropMadeDatabases() works the list off after
- * the last test. The trigger helpers only build SQL text, in the form of the engine behind the
+ * server a database whose name is hashed from that path. For the server, settingsFor() reads the
+ * settings from the environment, puts in the derived name and, when the settings can be used,
+ * enters it in one list for the whole process. serverFor() and open() go through it, davolText()
+ * through serverFor(). A name leaves the list when its database is dropped; dropMadeDatabases()
+ * works off the rest over one connection after the last test. When the settings cannot be used,
+ * the test fails and nothing here connects to a server.
+ * The trigger helpers only build SQL text, in the form of the engine behind the
  * connection they are given; the caller runs it.
  */
 #include "support/TestEngine.h"
@@ -43,23 +46,40 @@
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(24));
 }
 
-ServerSettings baseSettings()
-{
-    ServerSettings s;
+// Reads the test server's settings from the environment into *out. False when they cannot be used;
+// the cause is then already reported as a failure. A caller that gets false must not connect: the
+// host may be empty, and libpq would put its own default there, a server nobody named for tests.
+bool readBaseSettings(ServerSettings *out)
+{
     const QString base = qEnvironmentVariable("ZEZE_TEST_PG");
     if (base.isEmpty()) {
         ADD_FAILURE() << "ZEZE_TEST_ENGINE=server 인데 ZEZE_TEST_PG가 없습니다. "
                          "tests/pg/with-postgres.sh 로 돌리세요.";
-        return s;
+        return false;
     }
     if (!serverDriverAvailable()) {
         ADD_FAILURE() << serverDriverMissingMessage().toStdString();
-        return s;
+        return false;
     }
     QString why;
-    if (!serverSettingsFromConnInfo(base, &s, &why))
+    if (!serverSettingsFromConnInfo(base, out, &why)) {
         ADD_FAILURE() << "ZEZE_TEST_PG: " << why.toStdString();
-    return s;
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings of the database path stands for into *out and lists that database to be
+// dropped. False when the settings cannot be used (see readBaseSettings); the name is filled in
+// all the same, but not listed, since there is no server to drop it on.
+bool settingsFor(const QString &path, ServerSettings *out)
+{
+    const bool usable = readBaseSettings(out);
+    out->database = databaseNameFor(path);
+    // Whoever makes it (a fixture, the program's folder creator, zezectl), it goes at the end.
+    if (usable && !madeDatabases().contains(out->database))
+        madeDatabases() << out->database;
+    return usable;
 }
 
 QString sqlText(const QString &text)
@@ -69,30 +89,46 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-void dropOnServer(const QString &database)
-{
-    ServerSettings s = baseSettings();
+// Drops the databases over one connection and returns the names it did not drop. A server that
+// cannot be reached is reported once, with all the names; a drop the server refuses is reported
+// for its database, and the ones after it are still tried.
+QStringList dropOnServer(const QStringList &databases)
+{
+    ServerSettings s;
+    if (!readBaseSettings(&s))
+        return databases;
+    QStringList left;
     const QString conn = QStringLiteral("TestEngineDrop");
     {
         // PostgreSQL cannot drop the database a connection is on, so this one goes to "postgres"
         // instead.
         QSqlDatabase admin = openServer(s, conn, QStringLiteral("postgres"));
         if (!admin.isOpen()) {
-            ADD_FAILURE() << "시험 서버에 닿지 못했습니다: " << admin.lastError().text().toStdString();
+            ADD_FAILURE() << "시험 서버에 닿지 못했습니다: " << admin.lastError().text().toStdString()
+                          << "\n남은 데이터베이스: "
+                          << databases.join(QStringLiteral(", ")).toStdString();
+            left = databases;
         } else {
-            // A name may be listed though its database was never made, as after davolText() alone;
-            // "if exists" lets that pass.
             QSqlQuery q(admin);
-            // The test's own connections may still be open when it ends: force ends them.
-            if (!q.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(database)))
+            // One statement for each database, outside any transaction: PostgreSQL refuses to drop
+            // a database inside one.
+            for (const QString &database : databases) {
+                // A name may be listed though its database was never made, as after davolText()
+                // alone; "if exists" lets that pass. The test's own connections may still be open
+                // when it ends: force ends them.
+                if (q.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(database)))
+                    continue;
                 ADD_FAILURE() << "시험 데이터베이스 " << database.toStdString()
                               << "를 지우지 못했습니다: " << q.lastError().text().toStdString();
+                left << database;
+            }
         }
         admin.close();
     }
     // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
     // inner block.
     QSqlDatabase::removeDatabase(conn);
+    return left;
 }
 
 }  // namespace
@@ -107,11 +143,9 @@
 
 ServerSettings serverFor(const QString &path)
 {
-    ServerSettings s = baseSettings();
-    s.database = databaseNameFor(path);
-    // Whoever makes it (a fixture, the program's folder creator, zezectl), it goes at the end.
-    if (!madeDatabases().contains(s.database))
-        madeDatabases() << s.database;
+    // Unusable settings have failed the test by now; they are returned all the same.
+    ServerSettings s;
+    settingsFor(path, &s);
     return s;
 }
 
@@ -125,8 +159,14 @@
         db.open();
         return db;
     }
-    const ServerSettings s = serverFor(path);
-    bool created = false;  // either way it is dropped at the end (serverFor listed it)
+    ServerSettings s;
+    if (!settingsFor(path, &s)) {
+        // The failure is reported already and no server is asked. The caller still gets a
+        // connection under its name, never opened, to check by isOpen() and to remove as after any
+        // other failed open.
+        return QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    }
+    bool created = false;  // either way it is dropped at the end (settingsFor listed it)
     QString why;
     QSqlDatabase db = openOrCreateServerDatabase(s, connectionName, &created, &why);
     if (!db.isOpen())
@@ -141,10 +181,11 @@
         return;
     }
     // The name is derived without serverFor(), which would list it again. Once dropped it leaves
-    // the list; a later open() of the same path puts it back.
+    // the list; a later open() of the same path puts it back. One that could not be dropped stays
+    // listed, so dropMadeDatabases() tries it again.
     const QString database = databaseNameFor(path);
-    dropOnServer(database);
-    madeDatabases().removeAll(database);
+    if (dropOnServer(QStringList{database}).isEmpty())
+        madeDatabases().removeAll(database);
 }
 
 QByteArray davolText(const QString &dataDir, const QString &databasePath)
@@ -196,9 +237,10 @@
 void dropMadeDatabases()
 {
     // With an empty list no connection is made.
-    const QStringList made = madeDatabases();
-    for (const QString &database : made)
-        dropOnServer(database);
+    if (madeDatabases().isEmpty())
+        return;
+    // This is the last try: what is left over has been reported, and the list ends empty.
+    dropOnServer(madeDatabases());
     madeDatabases().clear();
 }
 
